The exact delay a channel needs, before the delay step and the limit, is worked out separately in DelaysFromDistances and again in AlignSpeakerDistances for the "would need" lines. If the two drift apart, the installer could read a figure that differs from the one tested against the limit. AlignSpeakerDistances also mixes the wording of its report with writing and sending delays. Please have that need defined in one place for both uses, and separate the report wording from the sending. Delays, limited channels, commands and report texts must stay exactly as they are.

The weakness is that one quantity has two derivations. In DelaysFromDistances, a local lambda `delayOf` captures the distance of the farthest channel and calls PathDelayMs with that value and the channel's own distance. At the end of AlignSpeakerDistances, the report loop rebuilds the same call by hand: it looks up the farthest distance through `delays->farthest`, looks up the channel's own distance, and passes both to PathDelayMs. The formula is shared, but the choice of its operands is not.

That matters because the two results are meant to be the same number. The first one is stored as the spread and decides whether a channel is marked as limited. The second one is printed as "would need %.3f ms" for exactly those marked channels. If someone later changes what a channel's need is measured against and updates only the lambda, the report would explain a limit with a figure that was never tested. Nothing in the types would warn about it.

The cause is the signature of PathDelayMs. It takes two bare doubles, so each caller has to know which channel is the reference and how to unwrap the optionals, and swapping `farther` and `nearer` compiles without complaint. A function that takes the distances, the farthest channel and the channel in question fits what both callers have at hand. I name it NeededDelayMs, and its comment says that the value is taken before the delay step and the limit and that both channels must have a distance. With it, the lambda and the separate `farthest` double have no purpose left.

Another way would be to store the unquantized delay of each channel in SpeakerDelays and let the report read it. That would remove the second computation altogether, but SpeakerDelays is declared in the header and callers receive it inside DistanceAlignment, so it would widen a public struct for the sake of one report line. Computing a subtraction and a division again for at most a few channels costs nothing worth saving. What I want to share is the definition of the need, and a function local to this file does that.

The second half of the work is the report itself. The tail of AlignSpeakerDistances is a 160-byte buffer, two snprintf calls and a loop over the limited channels, all of it placed after the loop that changes the model and sends commands. It only reads the delays, the distances and the unit, so it moves cleanly into a function I call ReportLines, which returns the vector of strings. AlignSpeakerDistances then assigns that result to `alignment.report`, and its body is left with folding, writing and sending.

One detail needs care: ReportLines must receive `speakers`, not the caller's `distances`. The comment at the top says that bridged pairs are folded into one speaker first, and `farthest` and `nearest` refer to that folded array. If only the right channel of a bridged pair has a distance, the raw array would probably hold an empty optional at the index that the report dereferences. The present report lines already read `speakers`, so passing the same array keeps this correct.

The arithmetic must not move by even one bit, because the values go through rounding and a strict comparison with the limit. NeededDelayMs therefore keeps the order of the operations: both distances are converted to metres, subtracted, divided by `kSpeedOfSound` and multiplied by 1000. The spread also stays the need of the nearest channel, taken before quantizing, so it can still exceed `kDelay.max`.

Take channel 0 at 600 cm, channel 1 at 0 cm, and the other channels without a distance. Today `delayOf(1)` gives 6 m / 343 m/s × 1000, about 17.493 ms, which is above the 15 ms maximum, so channel 1 is limited. The report then computes 17.493 again from its own lookups and prints "ch 2 would need 17.493 ms: limited to 15.000 ms, the most the amplifier delays". With the new functions, the limit test and the printed line both call NeededDelayMs with farthest 0 and channel 1, and the text is identical. With 343 cm and 0 cm, the need is 10 ms both before and after, no channel is limited, and the report holds only the spread line with "10.000 ms apart at 343 m/s".

The refusal path does not take part in any of this. ReportLines runs only where the report is built today, after the delays have been written and sent, so `delays` is known to hold a value and `farthest` and `nearest` both name channels with a distance. The tests already expect a refused result for a negative distance and for an empty set, and those calls return what they return now. The comment at the top of the file does need adjusting, because it says that AlignSpeakerDistances builds the report lines itself.

For tests, the useful thing to pin down is the agreement between the two outputs. A case with one limited channel could check the full text of both lines and compare the "would need" figure with `spreadMs` when the limited channel is also the nearest. A second case with a bridged pair whose only distance is on the right channel would guard the choice of the folded array. Both describe present behaviour, so they should hold before and after the change. The functions themselves stay in the unnamed namespace, so the public declarations are untouched and the window code that calls AlignSpeakerDistances needs no change.

@@ -3,7 +3,8 @@
  * the farthest and nearest channels that have a distance, takes each channel's delay from its path
  * difference to the farthest, puts it on the delay step and marks channels beyond kDelay.max.
  * AlignSpeakerDistances first folds each bridged pair into one speaker, then writes each delay
- * into the live model, sends it and builds the English report lines.
+ * into the live model and sends it. ReportLines words the result in English; the need it prints for
+ * a limited channel is the NeededDelayMs that DelaysFromDistances tested against the limit.
  */
 #include "tuning/speaker_distances.h"
 
@@ -23,10 +24,12 @@
     return unit == DistanceUnit::Centimetres ? distance / 100.0 : distance * 0.0254;
 }
 
-// How much later the sound from `nearer` must leave to arrive with the sound from `farther`.
-double PathDelayMs(double farther, double nearer, DistanceUnit unit) {
+// How much later the sound of channel `ch` must leave to arrive with that of channel `farthest`,
+// before the delay step and the limit. Both channels must have a distance.
+double NeededDelayMs(const SpeakerDistances& distances, int farthest, int ch, DistanceUnit unit) {
     // For example, 343 cm against 0 cm gives 3.43 m / 343 m/s × 1000 = 10 ms.
-    return (Metres(farther, unit) - Metres(nearer, unit)) / kSpeedOfSound * 1000.0;
+    return (Metres(*distances[At(farthest)], unit) - Metres(*distances[At(ch)], unit)) /
+           kSpeedOfSound * 1000.0;
 }
 
 std::string DistanceText(double distance, DistanceUnit unit) {
@@ -34,6 +37,31 @@
     std::snprintf(text, sizeof text, unit == DistanceUnit::Centimetres ? "%.1f cm" : "%.1f in",
                   distance);
     return text;
+}
+
+// The spread, then each limited channel in ascending order. `speakers` are the distances that
+// `delays` was made from.
+std::vector<std::string> ReportLines(const SpeakerDelays& delays, const SpeakerDistances& speakers,
+                                     DistanceUnit unit) {
+    std::vector<std::string> report;
+    char line[160];
+    // Channels are printed 1-based, and each line is cut to fit the 160-byte buffer.
+    std::snprintf(line, sizeof line,
+                  "ch %d is farthest (%s), ch %d nearest (%s): %.3f ms apart at %g m/s",
+                  delays.farthest + 1, DistanceText(*speakers[At(delays.farthest)], unit).c_str(),
+                  delays.nearest + 1, DistanceText(*speakers[At(delays.nearest)], unit).c_str(),
+                  delays.spreadMs, kSpeedOfSound);
+    report.emplace_back(line);
+    for (int ch = 0; ch < kOutChannelCount; ++ch) {
+        if (!delays.limited.Has(ch)) {
+            continue;
+        }
+        std::snprintf(line, sizeof line,
+                      "ch %d would need %.3f ms: limited to %.3f ms, the most the amplifier delays",
+                      ch + 1, NeededDelayMs(speakers, delays.farthest, ch, unit), kDelay.max);
+        report.emplace_back(line);
+    }
+    return report;
 }
 
 }  // namespace
@@ -77,13 +105,11 @@
     if (delays.farthest < 0) {
         return std::nullopt;
     }
-    const double farthest = *distances[At(delays.farthest)];
-    auto delayOf = [&](int ch) { return PathDelayMs(farthest, *distances[At(ch)], unit); };
     // The spread is kept before quantizing and limiting, so it can exceed kDelay.max.
-    delays.spreadMs = delayOf(delays.nearest);
+    delays.spreadMs = NeededDelayMs(distances, delays.farthest, delays.nearest, unit);
     for (int ch = 0; ch < kOutChannelCount; ++ch) {
         if (distances[At(ch)]) {
-            const double ms = delayOf(ch);
+            const double ms = NeededDelayMs(distances, delays.farthest, ch, unit);
             delays.delayMs[At(ch)] = QuantizeDelayStep(ms);
             // The limit test uses the unquantized delay, so a channel is marked limited only when
             // its exact need is past the maximum.
@@ -139,25 +165,7 @@
         }
     }
 
-    char line[160];
-    // Channels are printed 1-based, and the line is cut to fit the 160-byte buffer.
-    std::snprintf(line, sizeof line,
-                  "ch %d is farthest (%s), ch %d nearest (%s): %.3f ms apart at %g m/s",
-                  delays->farthest + 1, DistanceText(*speakers[At(delays->farthest)], unit).c_str(),
-                  delays->nearest + 1, DistanceText(*speakers[At(delays->nearest)], unit).c_str(),
-                  delays->spreadMs, kSpeedOfSound);
-    alignment.report.emplace_back(line);
-    for (int ch = 0; ch < kOutChannelCount; ++ch) {
-        if (delays->limited.Has(ch)) {
-            std::snprintf(line, sizeof line,
-                          "ch %d would need %.3f ms: limited to %.3f ms, the most the amplifier "
-                          "delays",
-                          ch + 1,
-                          PathDelayMs(*speakers[At(delays->farthest)], *speakers[At(ch)], unit),
-                          kDelay.max);
-            alignment.report.emplace_back(line);
-        }
-    }
+    alignment.report = ReportLines(*delays, speakers, unit);
     return alignment;
 }
 
